The panel view checks follow the offline line in one direction only: a failed sync must add the line, and then the check ends. A line that stays after the service is back, appears when the service did answer with an error, or is missing from a panel opened while already offline would pass unnoticed. Please cover when the line comes and when it goes, including a timeout, a repeated failure and the return to the panel's online height. Also keep a picture of the offline panel in each language and appearance, since people look at those.

The variant check signs in, shows the panel, saves a picture, looks for accessibility faults and records `heightOnline`. It then sets `world.sync.failure` to `APIError::offline()`, runs `world.store.refresh()`, waits until the window is higher than `heightOnline`, finds the item whose `objectName` is `offlineLine`, and checks that its text starts with "Offline · ". After one more search for accessibility faults, that variant is finished. The fake sync is never allowed to answer well again.

So the present lines pin down only the arrival of the line. Suppose the panel kept the line after the service came back. The sequence would be a good sign-in, a failed refresh and a higher window, and everything would pass because no further refresh takes place. The user, however, would read that the data is old while it is current. That is the main gap, and it can be closed with the pieces the check already has.

The second gap concerns the cause. `APIError::offline()` is the only failure that these lines try. `SessionStore` documents `serviceUnreachable` as true when the last sync never reached the service, with no network, a refused connection and silence as its examples, and as false again after a good sync. A timeout therefore belongs with offline, while a rate limit or a server error means that the service did answer. A panel that showed the line for any failed sync would still satisfy the present check.

The third gap is the order of events. The panel is always shown first and the sync fails afterwards, so the line always arrives as a change to an existing view. A menu-bar panel can just as well be opened when the last sync has already failed. A view that only reacted to the change, and did not read the current state on creation, would miss the line in that case.

I want one small function that sets the answer and runs the sync, because the new cases alternate between failures and good syncs many times. `syncAnswering` takes an optional `APIError`, stores it in `world.sync.failure` and gives back the result of `refresh()`. Passing `std::nullopt` clears an earlier failure, and forgetting to do that by hand would be an easy mistake. The returned bool also lets each case state whether the sync succeeded, while the present lines drop that result.

Finding the line moves into `Shown` as `offlineLine()`, next to `find` and `buttonNamed`. It keeps the `objectName` comparison and adds one condition: the text must not be empty. The checks for absence need that condition, because an item that takes part in the layout but says nothing is no offline line for a reader. It does not weaken the existing arrival check, since an empty text could not start with "Offline · " anyway.

In the variant check, the panel must show no line before the first picture. After the failure, the existing wait, text check and fault check stay as they are, and a second picture is saved under `panel-offline-` plus the variant. For the English light variant, a picture with the `panel-` prefix is saved today; after the change there is also one with the `panel-offline-` prefix. The names differ, so the online picture is not overwritten.

The way back then runs in the same variant. A good sync must return true, the line must disappear, and the panel's `implicitHeight()` must come back to at most `heightOnline`. I compare the item's height and not the window's, because `heightOnline` is itself an `implicitHeight()` and may be fractional, while a window height is a whole number. For example, with an online height of 200.5 the window would be 201 pixels high, and a plain comparison with the window would fail for a panel that had shrunk correctly.

The last search for accessibility faults after the recovery is worth its cost. `accessibilityFaults` reports a named object that is not on screen, and a line that was just hidden is the most likely candidate for that. A screen reader would otherwise go on reading "Offline" from a panel that no longer shows it.

The causes get a test of their own with a small table: offline and timeout must bring the line, rate limiting and a server error with status 500 must not. Each row starts without a line and ends with a good sync that takes it away again. This matters because the documentation promises a reset only after a good sync, so I do not want to claim anything about an error that directly follows an offline failure. I leave out the decoding, cancelled and unauthorised cases, as their meaning for this line is less clear.

Take the two kinds of row with their values. For `APIError::timeout()`, the refresh gives false, `serviceUnreachable()` is true, and the test waits until `offlineLine()` is no longer null. For `APIError::rateLimited()`, the refresh also gives false, but `serviceUnreachable()` is false and `offlineLine()` must still be null after a short wait. Under the present lines neither input is tried at all.

Proving absence needs some care. Looking for the line immediately after the refresh could pass merely because the view has not yet caught up. I therefore let the event loop run for 100 ms before the negative checks, and use `spinUntil` for the positive ones, so that a slow machine gets its full limit there. The fixed wait happens twice in the table, which keeps the extra time small.

The panel opened while offline is a separate test. It runs a good sync before the failing one, so that a sync possibly still running from the sign-in has ended and `dataAsOf()` holds a time. The new panel must then show the line, without accessibility faults. A second failure, this time a timeout, must leave the line in place and must not move `dataAsOf()`, because a failed sync does not make the shown people any more current.

The signed-out panel gains one check as well: it shows no offline line, because nothing has been synced there. The rest only touches the opening comment, which lists what the panel checks cover and should mention the offline line. I considered repeating every cause in all four variants, but the cause does not depend on language or colour scheme, so that would only make the run longer. The variants keep the parts that do depend on them, namely the pictures, the text and the height.

@@ -1,10 +1,10 @@
 /*
  * Puts the menu-bar panel and the status picker views in windows of their own and checks them
  * against a ViewWorld. For the panel it covers screenshots and accessibility faults in both
- * languages and colour schemes, empty texts, service text shown as plain text within the panel's
- * width, keyboard order and activation, the focus ring and the saved toast's timing. For the
- * picker it covers keyboard picking, favourites and the custom status field. Shown creates a view,
- * shows it and waits for its pictures before the checks begin.
+ * languages and colour schemes, when the offline line comes and goes, empty texts, service text
+ * shown as plain text within the panel's width, keyboard order and activation, the focus ring and
+ * the saved toast's timing. For the picker it covers keyboard picking, favourites and the custom
+ * status field. Shown creates a view, shows it and waits for its pictures before the checks begin.
  */
 #include "ViewChecks.h"
 #include "ViewWorld.h"
@@ -39,11 +39,25 @@
     // Gives the first shown match, or nullptr when there is none.
     QQuickItem *find(const std::function<bool(QQuickItem *)> &match) { return shownItems(item.get(), match).value(0); }
     QQuickItem *buttonNamed(const QString &name) { return shownWith(item.get(), QAccessible::Button, name).value(0); }
+    // The panel's offline line, or nullptr while it shows none. A line without text counts as
+    // none, since it tells nobody anything.
+    QQuickItem *offlineLine()
+    {
+        return find([](QQuickItem *i) { return i->objectName() == "offlineLine" && !i->property("text").toString().isEmpty(); });
+    }
 
     // The window owns nothing: declared first, it goes after the item.
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> item;
 };
+
+// Runs one sync that ends in `failure`, or a good one when there is none; an earlier failure is
+// forgotten either way. Gives whether the sync succeeded.
+bool syncAnswering(ViewWorld &world, const std::optional<APIError> &failure)
+{
+    world.sync.failure = failure;
+    return resultOf(world.store.refresh());
+}
 
 // Starts from the sample snapshot and fills names and custom status texts with markup, a link, an
 // image tag with a script, an overlong name and a multi-part emoji. The checks below use it to
@@ -72,20 +86,91 @@
             world.signIn();
             Shown panel(world, panelView);
             ASSERT_TRUE(panel.item);
+            EXPECT_EQ(panel.offlineLine(), nullptr);
             saveScreenshot(*panel.window, QStringLiteral("panel-") + variant);
             EXPECT_EQ(accessibilityFaults(*panel.window), QStringList());
             // The online height is recorded before the failed refresh, so the wait below can see
             // the panel grow.
             const qreal heightOnline = panel.item->implicitHeight();
-            world.sync.failure = APIError::offline();
-            resultOf(world.store.refresh());
+            EXPECT_FALSE(syncAnswering(world, APIError::offline()));
             ASSERT_TRUE(ViewWorld::spinUntil([&] { return panel.window->height() > heightOnline; })) << "the line adds to the panel";
-            QQuickItem *offline = panel.find([](QQuickItem *i) { return i->objectName() == "offlineLine"; });
+            QQuickItem *offline = panel.offlineLine();
             ASSERT_TRUE(offline);
             EXPECT_TRUE(offline->property("text").toString().startsWith("Offline · ")) << offline->property("text").toString().toStdString();
             EXPECT_EQ(accessibilityFaults(*panel.window), QStringList());
+            saveScreenshot(*panel.window, QStringLiteral("panel-offline-") + variant);
+
+            // The next good sync takes the line away again, together with the height it added and
+            // whatever a screen reader would read of it.
+            EXPECT_TRUE(syncAnswering(world, std::nullopt));
+            ASSERT_TRUE(ViewWorld::spinUntil([&] { return panel.offlineLine() == nullptr; })) << "the line outlives the outage";
+            EXPECT_TRUE(ViewWorld::spinUntil([&] { return panel.item->implicitHeight() <= heightOnline; }))
+                << "the panel keeps the line's height";
+            EXPECT_EQ(accessibilityFaults(*panel.window), QStringList());
         }
     }
+}
+
+// The line says that the service was not reached. An error that the service itself
+// answered with is a failed sync too, but brings no such line.
+TEST(PanelViewTest, TheOfflineLineComesOnlyWhenTheServiceWasNotReachedAndGoesWithTheNextGoodSync)
+{
+    struct Case {
+        APIError failure;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {APIError::offline(), true},
+        {APIError::timeout(), true},
+        {APIError::rateLimited(), false},
+        {APIError::server(QStringLiteral("internal"), QStringLiteral("Something went wrong"), 500), false},
+    };
+    ViewWorld world;
+    world.signIn();
+    ASSERT_TRUE(syncAnswering(world, std::nullopt));
+    Shown panel(world, panelView);
+    ASSERT_TRUE(panel.item);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.failure).toStdString());
+        ASSERT_EQ(panel.offlineLine(), nullptr);
+        EXPECT_FALSE(syncAnswering(world, c.failure));
+        EXPECT_EQ(world.store.serviceUnreachable(), c.unreachable);
+        if (c.unreachable) {
+            EXPECT_TRUE(ViewWorld::spinUntil([&] { return panel.offlineLine() != nullptr; }));
+        } else {
+            QTest::qWait(100); // time for a line that must not come
+            EXPECT_EQ(panel.offlineLine(), nullptr);
+        }
+        // Every case starts from a good sync, which also ends the outage of the one before.
+        EXPECT_TRUE(syncAnswering(world, std::nullopt));
+        EXPECT_FALSE(world.store.serviceUnreachable());
+        ASSERT_TRUE(ViewWorld::spinUntil([&] { return panel.offlineLine() == nullptr; }));
+    }
+}
+
+// The panel can be opened at any time, so one created after the failed sync
+// shows the line as well, and failing again does not take it away.
+TEST(PanelViewTest, APanelOpenedWhileOfflineShowsTheLineAndARepeatedFailureKeepsIt)
+{
+    ViewWorld world;
+    world.signIn();
+    // A good sync first, so the people shown have an age.
+    ASSERT_TRUE(syncAnswering(world, std::nullopt));
+    const std::optional<QDateTime> lastCurrent = world.store.dataAsOf();
+    ASSERT_TRUE(lastCurrent.has_value());
+    EXPECT_FALSE(syncAnswering(world, APIError::offline()));
+
+    Shown panel(world, panelView);
+    ASSERT_TRUE(panel.item);
+    ASSERT_TRUE(ViewWorld::spinUntil([&] { return panel.offlineLine() != nullptr; }));
+    EXPECT_EQ(accessibilityFaults(*panel.window), QStringList());
+
+    EXPECT_FALSE(syncAnswering(world, APIError::timeout()));
+    QTest::qWait(100); // time for the line to go, which it must not
+    QQuickItem *offline = panel.offlineLine();
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(offline->property("text").toString().startsWith("Offline · ")) << offline->property("text").toString().toStdString();
+    EXPECT_TRUE(world.store.dataAsOf() == lastCurrent) << "a failed sync made the people look newer";
 }
 
 // Signed out and without a main person only the empty texts; then what the
@@ -100,6 +185,8 @@
     Shown signedOut(world, panelView);
     EXPECT_NE(signedOut.find([](QQuickItem *i) { return i->property("text").toString() == "Connect with someone to see their status here."; }), nullptr);
     EXPECT_EQ(signedOut.find(picture), nullptr);
+    // Nothing has been synced yet, so there is nothing whose age a line could tell.
+    EXPECT_EQ(signedOut.offlineLine(), nullptr);
     SyncSnapshot noMainPerson = sample::data().snapshot;
     noMainPerson.mainPerson.reset();
     noMainPerson.mainPersonStatus.reset();
